The executive tests script a callee failure only on the first iteration of an attempt, so a step that fails after some of its iterations have succeeded cannot be tested. Please cover failed steps at their edges: a failure on the second iteration, a callee that fails in every attempt, a step solved only after 25 reductions followed by a step that is reduced again, and a tracer that cannot be advanced over a step. These paths decide whether a run recovers or stops with status 1, so a mistake there should make a test fail.

The scripted callees are driven by a Plan, which holds a kind and a number of solves. The comment above the struct says that a failing callee fails at the first iteration, and the callees work that way: MULTI, LINEQ and EOS compare only current.kind with their own failure kind. None of the three comparisons looks at the iteration, so a failing plan takes effect the first time its callee runs in an attempt.

This leaves a real gap. In a Newton loop, a failure on the first iteration is the easy case, because hardly anything has happened yet. A failure on the second iteration comes after a completed solve, with increments already in DX and an iteration already counted. If the executive restored that state badly, or named the wrong iteration in its reduction message, no plan with a failing callee that can be written today would bring it out.

Take a plan of kind FailEos with two solves. Today EOS sets IFAIL to 1 in the first iteration, whatever the number of solves, so the attempt never reaches iteration 2. With the failing iteration set to 2, the same kind lets iteration 1 pass in MULTI, LINEQ and EOS. EOS then sets IFAIL when step.ITER is 2, and the reduction message should name (   1,  2).

The smallest way to say this is to give Plan the iteration of the failure, with 1 as the default, and one small predicate that compares both the kind and the iteration. Plan stays an aggregate, so Plan{k, 1} and Plan{} still compile and still mean a failure on the first iteration or an immediate convergence. Tests that already script a failure therefore keep their meaning.

I could instead replace a callee inside one test, by wrapping LINEQ or EOS with a lambda that counts its calls. That would work for one callee, but I want the same check for all three, and three wrappers with three counters would say less than one field. The iteration is already in the run state as step.ITER, so the script can read it directly instead of keeping a count of its own.

The predicate uses equality and not a lower bound, because a plan describes one failure at one iteration and the executive leaves the attempt as soon as IFAIL is set. There is one trap: a plan that converges before its failing iteration never fails. The later-iteration test therefore asks for two solves with a failure at iteration 2, and the comment on Plan states the condition so that the next person does not write a plan that silently succeeds.

EOS needs the most care, because the executive also calls it to re-evaluate the start-of-step state. The present condition requires KRESTO to be 0 before it fails, and I keep that part as it is. Without it, a scripted failure could strike during the restore itself, which is a different situation from the one these tests describe.

The later-iteration test checks the reduction to 0.250000E+00 at (   1,  2), one restore and IFAIL back at 0. It expects ITERC to be 4, which is two iterations of the failed attempt and two of the redone step. The step line must show DX1 = 0.100000E+02 and P = 200010, the result of one solve from the start of the step. Increments left over from the failed attempt would change both values.

The second case is a callee that fails in every attempt. A step can run out of reductions because its residual never falls or because a routine keeps reporting a failure, and the header promises status 1 for any step that cannot be solved after 25 reductions. With the failure on iteration 1, I expect 26 calls of MULTI, 25 restores and 26 reduction messages. LINEQ is called 26 times as well, except when MULTI is the one that fails, and then it is not called at all.

That test also pins down what the user is left with: the flow printout appears once, no step line is written, and WRISAV is the last event. I compare the whole stop message and not just the status, because other failure exits probably end with status 1 too. The message is what tells an unsolvable step apart from a flow that is not steady.

The third case is the boundary itself. The 25th reduction must still be followed by an attempt, and if that attempt converges the run must go on. In the test, step 1 fails while attempt is below 25 and then converges with one solve. Its length is the initial 1 s divided by 4 to the power 25, which prints as 0.888178E-15. An executive that stopped one reduction too early would fail this test at once.

Step 2 of the same run fails once and then converges. If the count of reductions were carried over from step 1, step 2 would begin at attempt 25, where its plan converges, and this single failure would not happen. Two step lines, 26 restores and an ITERC of 30 show that the count starts again: 25 failed iterations and two good ones in step 1, then one failed and two good ones in step 2. I do not fix the length of step 2, since the growth rule is not what this test is about.

The last case belongs to the tracers. The header says that dispatch returns an empty string or the reason why a tracer could not reach the end of the step, and that a reason sends the run through the failure exit. The new test returns a reason in step 2 only, so step 1 shows that an empty string lets the run continue. It expects two calls of MULTI although MCYC is 3, then the tracer printouts followed by WRISAV, and no switch to a steady flow.

For that stop I check the status and that the reason occurs somewhere in the message, but not the full message. The header promises the text, not the words around it, and a test should not demand more than that. Nothing in the program has to change for any of these cases. They describe behaviour that its interface already states, and the existing checks stay as they are.

@@ -26,11 +26,14 @@
 
 
 // What a callee does in an attempt: converge after `solves` linear solves,
-// or fail in MULTI (generation table), LINEQ or EOS at the first iteration.
+// or fail in MULTI (generation table), LINEQ or EOS at iteration `fail_iter`
+// (`solves` must then be large enough that it does not converge before).
 struct Plan {
   enum Kind { Converge, FailMulti, FailLineq, FailEos };
   Kind kind = Converge;
   int solves = 0;
+  int fail_iter = 1;
+  bool fails(Kind k, int iter) const { return kind == k && iter == fail_iter; }
 };
 
 struct Executive : FlowRun {
@@ -50,7 +53,7 @@
       last_mode = mode;
       events.push_back("MULTI");
       current = plan(s.step.KCYC, s.flow.exec.NREDUC);
-      if (current.kind == Plan::FailMulti) {
+      if (current.fails(Plan::FailMulti, s.step.ITER)) {
         s.step.IFAIL = 3;
         return;
       }
@@ -62,7 +65,7 @@
       ++lineq;
       EXPECT_EQ(kind, 1);
       s.step.IFAIL = 0;
-      if (current.kind == Plan::FailLineq) {
+      if (current.fails(Plan::FailLineq, s.step.ITER)) {
         s.step.IFAIL = 1;
         return;
       }
@@ -76,7 +79,7 @@
         for (int n = 1; n <= s.n.NEL; ++n) saturated(n, X1(n), 1.0e-3, 1000.0, 1.0e-9);
         return;
       }
-      if (s.step.KRESTO == 0 && current.kind == Plan::FailEos) s.step.IFAIL = 1;
+      if (s.step.KRESTO == 0 && current.fails(Plan::FailEos, s.step.ITER)) s.step.IFAIL = 1;
     };
     calls.flow.WRISAV = [this](RunState& s) {
       ++wrisav;
@@ -305,6 +308,77 @@
     EXPECT_EQ(steps[0], step_line(1, 2, "0.250000E+00", "0.250000E+00", "0.100000E+02", "  200010."))
         << k;
   }
+}
+
+// The same at the second iteration: the reduction names it, and the step is
+// redone without the increments made before the failure.
+TEST(Cycit, FailureAtALaterIteration) {
+  for (Plan::Kind k : {Plan::FailMulti, Plan::FailLineq, Plan::FailEos}) {
+    Executive f;
+    f.rs.par.MCYC = 1;
+    f.plan = [k](int, int attempt) {
+      return attempt == 0 ? Plan{k, 2, 2} : Plan{Plan::Converge, 1};
+    };
+    f.run();
+    EXPECT_NE(index_of(f.listing_lines(), " +++++++++ REDUCE TIME STEP AT (   1,  2) "
+                                          "++++++++++++++++   NEW DELT = 0.250000E+00"),
+              -1)
+        << k;
+    EXPECT_EQ(f.restores, 1) << k;
+    EXPECT_EQ(f.rs.step.IFAIL, 0) << k;
+    EXPECT_EQ(f.rs.step.ITERC, 4) << k;  // 2 of the failed attempt + 2 of the redone step
+    const auto steps = f.step_lines();
+    ASSERT_EQ(steps.size(), 1u) << k;
+    EXPECT_EQ(steps[0], step_line(1, 2, "0.250000E+00", "0.250000E+00", "0.100000E+02", "  200010."))
+        << k;
+  }
+}
+
+// A callee that fails in every attempt ends the run through the failure exit.
+TEST(Cycit, FailureExitWhenACalleeKeepsFailing) {
+  for (Plan::Kind k : {Plan::FailMulti, Plan::FailLineq, Plan::FailEos}) {
+    Executive f;
+    f.plan = [k](int, int) { return Plan{k, 1}; };
+    std::string message;
+    try {
+      f.run();
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.status, 1) << k;
+      message = stop.message;
+    }
+    EXPECT_EQ(message,
+              "mirtal: NO CONVERGENCE AFTER 25 REDUCTIONS OF TIME STEP SIZE (see the listing)")
+        << k;
+    EXPECT_EQ(f.multi, 26) << k;
+    EXPECT_EQ(f.lineq, k == Plan::FailMulti ? 0 : 26) << k;
+    EXPECT_EQ(f.restores, 25) << k;
+    EXPECT_EQ(count_lines(f.listing(), " +++++++++ REDUCE TIME STEP AT (   1,  1)"), 26) << k;
+    EXPECT_EQ(f.outs(), 1) << k;
+    EXPECT_TRUE(f.step_lines().empty()) << k;
+    EXPECT_EQ(f.events.back(), "WRISAV") << k;
+  }
+}
+
+// A step solved after 25 reductions lets the run go on, and the next step
+// counts its own reductions from 0.
+TEST(Cycit, ReductionsAreCountedPerStep) {
+  Executive f;
+  f.rs.par.MCYC = 2;
+  f.rs.trc.MXTRDT = 2;
+  f.rs.par.MCYPR = 1000;
+  f.plan = [](int kcyc, int attempt) {
+    return attempt < (kcyc == 1 ? 25 : 1) ? Plan{Plan::FailLineq, 1} : Plan{Plan::Converge, 1};
+  };
+  f.run();
+  EXPECT_EQ(count_lines(f.listing(), " +++++++++ REDUCE TIME STEP AT (   1,  1)"), 25);
+  EXPECT_EQ(count_lines(f.listing(), " +++++++++ REDUCE TIME STEP AT (   2,  1)"), 1);
+  EXPECT_EQ(f.restores, 26);
+  EXPECT_EQ(f.rs.step.ITERC, 30);  // 25 failed + 2, then 1 failed + 2
+  const auto steps = f.step_lines();
+  ASSERT_EQ(steps.size(), 2u);
+  // 4^-25 = 2^-50.
+  EXPECT_EQ(steps[0], step_line(1, 2, "0.888178E-15", "0.888178E-15", "0.100000E+02", "  200010."));
+  EXPECT_EQ(f.wrisav_KCYC, 3);
 }
 
 // With MOP(16) set, a failure after two first-iteration steps stops the run
@@ -587,6 +661,33 @@
   }
 }
 
+// A tracer that cannot be advanced over a step ends the run there, through
+// the failure exit: the tracers' printouts, SAVE, status 1 and the reason.
+TEST(Cycit, TracerFailureStopsTheRun) {
+  Executive f(1);
+  f.rs.par.MCYC = 3;
+  f.rs.trc.MXTRDT = 3;
+  auto& ev = f.events;
+  TracerSide& t = f.calls.tracer;
+  t.entry = [](RunState&) {};
+  t.first_step_limit = [](RunState&) { return false; };
+  t.dispatch = [](RunState& s) { return std::string(s.step.KCYC == 2 ? "TRACER STUCK" : ""); };
+  t.switch_actions = [&](RunState&) { ev.push_back("switch"); };
+  t.printouts = [&](RunState&) { ev.push_back("printouts"); };
+  try {
+    f.run();
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.message.find("TRACER STUCK"), std::string::npos);
+  }
+  EXPECT_EQ(f.multi, 2);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "switch"), 0);
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[ev.size() - 2], "printouts");
+  EXPECT_EQ(ev.back(), "WRISAV");
+}
+
 // With tracers the executive refuses to run without the tracer side, and
 // calls its hook points where the tracers join the steps.
 TEST(Cycit, TracerHookPoints) {
